When the preset manager's launcher is destroyed while an `xdg-open` it started for the folder window is still running, that process is never waited for. Once it exits, it stays in the process table as a zombie until the whole program ends. In a long session with many windows opened and closed, these entries can pile up. An opener that outlives its launcher should still have its exit status collected soon after it finishes, as long as the message loop is running. Closing the window must not block, and must not terminate the opener or the file manager.

The destructor of `AlertWindowDialogLauncher` calls `collectFinishedOpeners()` and then lets `folderOpeners` go. That call removes the openers whose `isRunning()` returns false, and asking that question is also what collects their exit status. An opener that still runs survives the call and is destroyed with the vector straight afterwards, as the comment in the destructor says.

Destroying a `juce::ChildProcess` does not terminate the child, and on Linux it does not wait for it either. The process carries on, and it remains a child of our process. When it finally exits, nobody holds the object that would ask for its status, so the kernel keeps the entry as a zombie. The comment in `collectFinishedOpeners()` claims that no zombie outlives the window, and that holds only for openers that finished before the destructor ran.

This is not a far-fetched case. How long `xdg-open` runs depends on the desktop: it may return at once after passing the folder on, or it may stay in the foreground for as long as the file manager does. In the second situation, a user who reveals the preset folder and then closes the window takes exactly this path. A long-lived program can go through it many times.

Take one opener that is still running when the launcher is destroyed, with its file manager closed ten minutes later. Under the present code `isRunning()` returns true, the opener stays in the vector, and the vector is destroyed. Ten minutes later the process becomes a zombie and stays one until the program ends. Under the new code the vector with that one opener moves into an object that asks again every 1000 ms, so the status is collected about a second after the exit, and the object then deletes itself.

Now take two openers at destruction, one finished and one running. Today the finished one is reaped and the running one is abandoned. With the new code the finished one is reaped in the same way by `collectFinishedOpeners()`, and only the running one is handed over. If both have finished, the list is empty, `adopt` returns immediately, and no timer is created.

Waiting in the destructor would be the shortest way to collect the status, but it would freeze the message thread for as long as the file manager is open. Killing the opener would avoid the wait, but where `xdg-open` runs the file manager in the foreground, that could disturb a window the user is still working in. Neither is acceptable when somebody merely closes the preset manager.

A background thread that blocks until the process ends is another option. It would have to be joined before this code can be unloaded, which brings the blocking wait back, or be left running, which is dangerous if the code lives in a plugin. A `juce::Timer` runs on the message thread, needs no locking and can be stopped at any moment, so I prefer polling. One question per second for a handful of processes costs practically nothing.

I also considered handing each opener to the timer object as soon as `revealFolder` starts it. That would leave `folderOpeners` and `collectFinishedOpeners()` without a purpose, although both are declared in the class. Keeping ownership in the launcher while it lives, and passing on only what remains at the end, fits the existing structure better. It does mean that an opener which finishes while the launcher is alive still waits for the next `revealFolder` or the destructor, as it does today.

The new object, `OrphanedOpenerReaper`, has to own itself, because the launcher is gone by the time it does its work. It derives from `juce::Timer` for the polling and from `juce::DeletedAtShutdown` so that JUCE destroys it if the GUI shuts down first. Deleting itself as the last step of `timerCallback()` is safe as long as no member is touched afterwards, and nothing is. It holds no pointer to the launcher or to the parent component, so their lifetimes do not matter to it.

Shutdown sets the limit of what this can do. If an opener is still running when JUCE tears down its GUI, the object is deleted and that opener is released unreaped, just as it is today. For a standalone program this is harmless, since the system takes over the orphan when the process exits. Without a message manager a timer would never fire, so `adopt` checks for one and otherwise lets the openers go. That check uses `getInstanceWithoutCreating()`, so a destructor never brings a message manager into being.

The launcher and the timer object need the same removal step, so I move it into a small function, `removeFinishedOpeners`, that works on any list of openers. `collectFinishedOpeners()` becomes a call to it with `folderOpeners`. The remark that `isRunning()` also collects the status belongs with that function, and the promise about zombies has to be reworded, because it is now kept by two owners together. The comments in the destructor and at the end of `revealFolder` change for the same reason.

For callers nothing changes in how the launcher is used. `revealFolder` still passes the folder as a single argument to `xdg-open` and still drops an opener that fails to start. The destructor still returns without waiting. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test can put a script named `xdg-open` first on the `PATH` that sleeps for a moment and then exits. It should reveal an existing folder, destroy the launcher while the script runs, check that the destructor returns promptly, and then run the message loop for a few seconds. After that the process should have no zombie child left. A second case should destroy the launcher after the script has finished and expect the same result without the message loop running. A third could shut the GUI down while the script is still running, to pin down that the self-owned object is released cleanly.

@@ -3,9 +3,68 @@
 #include "presets/PresetFormat.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sarvel::presets
 {
+namespace
+{
+using FolderOpeners = std::vector<std::unique_ptr<juce::ChildProcess>>;
+
+// How often openers that outlived their launcher are asked whether they have exited.
+constexpr int openerPollIntervalMs = 1000;
+
+// Asking a finished opener whether it runs also collects its exit status, so an opener that is
+// removed here leaves no zombie behind.
+void removeFinishedOpeners (FolderOpeners& openers)
+{
+    openers.erase (std::remove_if (openers.begin(), openers.end(),
+                                   [] (const auto& opener) { return ! opener->isRunning(); }),
+                   openers.end());
+}
+
+/** Owns the openers that still run when their launcher goes. Destroying a ChildProcess neither ends
+    nor waits for the process, so somebody has to ask for its exit status later. This object does so
+    from a timer on the message thread and deletes itself after the last opener has exited, or is
+    deleted when JUCE shuts down. */
+class OrphanedOpenerReaper final : private juce::Timer,
+                                   private juce::DeletedAtShutdown
+{
+public:
+    static void adopt (FolderOpeners orphans)
+    {
+        // Without a message manager the timer would never fire, so the openers are just let go.
+        if (orphans.empty() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        // The new object owns itself from here on.
+        new OrphanedOpenerReaper (std::move (orphans));
+    }
+
+private:
+    explicit OrphanedOpenerReaper (FolderOpeners orphans)
+        : openers (std::move (orphans))
+    {
+        startTimer (openerPollIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        removeFinishedOpeners (openers);
+
+        // This must stay the last statement: no member may be touched after it.
+        if (openers.empty())
+            delete this;
+    }
+
+    FolderOpeners openers;
+
+    JUCE_DECLARE_NON_COPYABLE (OrphanedOpenerReaper)
+};
+} // namespace
+
 // The parent is stored as a raw pointer and used by every later createDialog, so it must outlive
 // the launcher or be null.
 AlertWindowDialogLauncher::AlertWindowDialogLauncher (juce::Component* parent)
@@ -15,20 +74,19 @@
 
 AlertWindowDialogLauncher::~AlertWindowDialogLauncher()
 {
-    // Openers that have already exited are reaped here; any that still run are destroyed with the
-    // vector.
+    // Openers that have already exited are reaped here. One that still runs would become a zombie
+    // if it were destroyed with the vector, so it is handed over and reaped after it exits;
+    // waiting for it here would block the message thread for as long as the file manager is open.
     collectFinishedOpeners();
+    OrphanedOpenerReaper::adopt (std::move (folderOpeners));
 }
 
 // This runs from the destructor and before each new opener starts, so the list only keeps openers
 // that were still running at the last call.
 void AlertWindowDialogLauncher::collectFinishedOpeners()
 {
-    // Asking a finished opener whether it runs also collects its exit status, so no zombie
-    // outlives the window.
-    folderOpeners.erase (std::remove_if (folderOpeners.begin(), folderOpeners.end(),
-                                         [] (const auto& opener) { return ! opener->isRunning(); }),
-                         folderOpeners.end());
+    // Only finished openers are reaped here; those left over at the end go to OrphanedOpenerReaper.
+    removeFinishedOpeners (folderOpeners);
 }
 
 juce::AlertWindow* AlertWindowDialogLauncher::createDialog (const juce::String& title, const juce::String& message)
@@ -130,7 +188,8 @@
     auto opener = std::make_unique<juce::ChildProcess>();
 
     // An opener that fails to start is dropped at once; one that starts is kept so that it can be
-    // reaped later.
+    // reaped later, by this launcher or, if it runs for longer than the launcher lives, by
+    // OrphanedOpenerReaper.
     if (opener->start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0))
         folderOpeners.push_back (std::move (opener));
 }
